Some string tests can pass although the method under test is wrong. In Searching, the successful search for 'n' expects the position that the previous search already left in pos. In Truncation, CopyToBuffer with size 1 has only part of the buffer checked, and no size that leaves room for text is tried. Make these checks able to fail, and cover single-character searches from a start position and on plain text.

Both weaknesses concern results that a method writes through an argument. In Searching, one variable pos serves all the searches. FindOneOf("xn", pos) finds position 2 in "banana", and the next call, Find('n', pos), is also expected to give 2. If that Find returned true without assigning pos, the check would still see the 2 left by FindOneOf and pass. With pos set back to 99 before the call, the same fault leaves 99 and the check fails.

The neighbouring searches do not have this problem today, because their expected positions 4, 5 and 2 differ from one to the next. I still want every search to start with pos at 99, so that the checks do not depend on the order of the calls. Giving each search its own variable would also work, but resetting pos follows what the test already does before the failing searches. Those three share a single check for 99 at the end. It catches a stray write, but does not say which call made it, so I check after each one.

Two more searches fit here because their results are easy to derive. Find('n', 3, pos) must skip the 'n' at position 2 and give 4, which also differs from the result without a start. The static Find("hello", 'l', pos) must give 2, and pos has to go back to 99 before the existing search for "ll", since that one gives 2 as well. The header declares both forms, and a char argument selects them without ambiguity.

In Truncation, the buffer has four bytes, but after CopyToBuffer(buffer, 1) only the bytes at 0 and 1 are checked. A faulty call that leaves a zero byte at index 2 passes today; checking the bytes at 2 and 3 makes it fail. The sizes 1 and 0 also never let CopyToBuffer copy a character, so a version that only wrote a terminator would satisfy both cases. Size 3 with "abcdef" should give "ab", a terminator and an untouched '#'. Size 4 with "abc" is the exact fit, where an off-by-one in the limit would lose the 'c'. The header says that the method copies what fits and a terminator, so both expectations follow from its contract. I compare with memcmp over four bytes because a string comparison would stop at the terminator and miss the byte behind it.

The size 0 case needs one more check. CopyToBuffer and GetTruncated both run before the buffer is compared with "####", so a failure does not show which of them wrote. Comparing directly after CopyToBuffer separates them, and the later comparison then speaks for GetTruncated. All existing expectations stay, and the buffer is filled with '#' again before each new copy so that no case relies on bytes from the one before.

@@ -129,10 +129,23 @@
   KDR_String("abcdef").CopyToBuffer(buffer, 1);
   EXPECT_EQ('\0', buffer[0]);
   EXPECT_EQ('#', buffer[1]);
+  EXPECT_EQ('#', buffer[2]);
+  EXPECT_EQ('#', buffer[3]);
+
+  // Size 3 holds two characters and the terminator. All four bytes are compared, so a write behind
+  // the terminator is noticed too.
+  memset(buffer, '#', sizeof buffer);
+  KDR_String("abcdef").CopyToBuffer(buffer, 3);
+  EXPECT_EQ(0, memcmp(buffer, "ab\0#", 4));
+  // An exact fit: three characters and the terminator fill the buffer and nothing is cut.
+  memset(buffer, '#', sizeof buffer);
+  KDR_String("abc").CopyToBuffer(buffer, 4);
+  EXPECT_EQ(0, memcmp(buffer, "abc", 4));
 
   // A size of 0 must write nothing at all (no wrap-around to a huge size).
   memset(buffer, '#', sizeof buffer);
   KDR_String("abcdef").CopyToBuffer(buffer, 0);
+  EXPECT_EQ(0, memcmp(buffer, "####", 4));
   KDR_String g("abcdef");
   g.GetTruncated(buffer, 0);
   EXPECT_EQ(0, memcmp(buffer, "####", 4));
@@ -170,20 +183,33 @@
 TEST(String, Searching) {
   KDR_String s("banana");
   uint32_t pos = 99;
+  // Every search starts with pos at 99. Some searches in a row find the same position, and a check
+  // must not pass on the value that the search before it left behind.
   EXPECT_TRUE(s.Find("na", 3, pos));
   EXPECT_EQ(4u, pos);
+  pos = 99;
   EXPECT_TRUE(s.ReverseFind('a', pos));
   EXPECT_EQ(5u, pos);
+  pos = 99;
   EXPECT_TRUE(s.FindOneOf("xn", pos));
   EXPECT_EQ(2u, pos);
+  pos = 99;
   EXPECT_TRUE(s.Find('n', pos));
   EXPECT_EQ(2u, pos);
+  pos = 99;
+  EXPECT_TRUE(s.Find('n', 3, pos));  // passes over the 'n' at 2
+  EXPECT_EQ(4u, pos);
   pos = 99;
   // Only one character is left from position 5, so a match of two cannot fit.
   EXPECT_FALSE(s.Find("na", 5, pos));
+  EXPECT_EQ(99u, pos);  // untouched when not found
   EXPECT_FALSE(s.Find("na", 4000000000u, pos));
+  EXPECT_EQ(99u, pos);
   EXPECT_FALSE(s.Find('z', pos));
-  EXPECT_EQ(99u, pos);  // untouched when not found
+  EXPECT_EQ(99u, pos);
+  EXPECT_TRUE(KDR_String::Find("hello", 'l', pos));
+  EXPECT_EQ(2u, pos);
+  pos = 99;
   EXPECT_TRUE(KDR_String::Find("hello", "ll", pos));
   EXPECT_EQ(2u, pos);
 }
